The TIN step of the tour promises a model that is sampled, yet it reports the surface height at a single point inside the hill. A reader doesn't see how to take a row of heights, or how the search moves on from the facet found last. Show a short height section across the hill, with the facet under each sample, and stop the tour if a sampled height is wrong.

The step's title says that the TIN model is "sampled", but the output gives the height, slope and normal for (60, 30) and then shows that (150, 30) lies outside. That is one height on the surface. Someone who wants a terrain profile has to guess how successive queries fit together. In particular, the step doesn't show why GetElevationOfTIN takes its facet argument by reference. The model walks from the facet passed in to the facet holding the point, and leaves the result in that argument. Passing the same variable again therefore starts the next search where the last one ended.

I add a section at y = 40 with samples at x = 10, 30, 50, 70 and 90. The variable under starts as the facet of the (60, 30) probe and is carried from sample to sample. Setting it back to 0 before each query would give the same heights, but it would hide the point of the argument. I keep under separate from facet, so the slope and normal line still describes the probe, and the outside query still starts from its own facet = 0.

Printing heights without checking them would prove little, so I compare each one with the known shape of the hill. Its four facets fall 1 m per metre from the summit at (50, 50, 60), which makes the height 60 minus the larger of the distances from 50 in x and in y. The small function hillHeight says exactly that and needs only fmax and fabs. A table of five expected numbers would also work, but it would have to be recalculated whenever the section moves. The tolerance is 1e-9, because the model interpolates in floating point.

The choice of y = 40 matters. The hill's diagonals cross this line at x = 40 and x = 60, so no sample falls on an edge shared by two facets, where either facet would be a fair answer. At y = 30, the samples at x = 30 and x = 70 would lie on the diagonals. The section also stays inside the square, so a false answer from GetElevationOfTIN is a real failure and stops the tour.

Under the present lines, neither (10, 40) nor (50, 40) is queried, so no height is printed for them. With the section, (10, 40) gives 60 - 40 = 20 m and (50, 40) gives 60 - 10 = 50 m. The five heights are 20, 40, 50, 40 and 20 m. The section runs over the western, southern and eastern facets, so the closing line reports 2 changes of facet. The first sample is left out of that count, since moving there from the probe isn't part of the section. The height checks run inside the step itself; a test of the tour's output should pin down the five heights and the count of 2. The tour prints six more lines, which matters only to something that compares its output word for word.

@@ -9,6 +9,13 @@
 #include <vector>
 
 using namespace Quorvane::Telvix::Core::Strakon;
+
+// The height of the tour's hill at a point of its square: the four facets
+// fall 1 m per metre from the summit at (50, 50, 60) towards the sides.
+static double hillHeight(double x, double y)
+{
+    return 60.0 - std::fmax(std::fabs(x - 50.0), std::fabs(y - 50.0));
+}
 
 TOUR_STEP("40 tin", "a small TIN built, stored element by element, loaded into a TIN model and sampled")
 {
@@ -87,6 +94,26 @@
     model.GetFacetNormal(facet, normal, true);
     tour::say("(60, 30) lies in facet %d: height %g m, slope %g (squared tangent), normal (%g, %g, %g)", facet,
               height, model.GetFacetSlope(facet, true), normal.x, normal.y, normal.z);
+
+    // A section across the hill, west to east. The facet found for one
+    // sample is where the walk to the next one starts, so close samples are
+    // found in few steps. At y = 40 no sample lies on an edge.
+    const double sectionY = 40.0;
+    int32_t under = facet;
+    int32_t changes = 0;
+    for (int32_t i = 0; i < 5; ++i) {
+        const LocatorZ sample(10.0 + 20.0 * i, sectionY, 0.0);
+        const int32_t before = under;
+        if (!model.GetElevationOfTIN(&sample, under, elevation))
+            tour::fail("a sample of the section is not in the TIN");
+        if (std::fabs(-elevation - hillHeight(sample.x, sample.y)) > 1e-9)
+            tour::fail("a height of the section is not the hill's");
+        if (i > 0 && under != before)
+            ++changes;
+        tour::say("section at (%g, %g): facet %d, height %g m", sample.x, sample.y, under, -elevation);
+    }
+    tour::say("the section at y = %g changes facet %d times", sectionY, changes);
+
     const LocatorZ away(150.0, 30.0, 0.0);
     facet = 0;
     tour::say("(150, 30) lies outside the TIN: facet %d", model.GetFacetByLocation(&away, facet));
